Improve what the map window says when a command cannot use what it is given. Set Map Range accepts a blank entry, a zero or a negative number as a range and drops the chart check marks. Both entry boxes silently cut a long entry at 29 characters, so the map can move to something the user did not type. A blank centre gets no hint of what to type. Sid/Star/App/Route says nothing when no procedure or route is loaded. Each of these cases should show a box saying what is wrong, and a refused entry should leave the view and check marks alone.

The clearest fault is in RangeCommand. It passes the typed text straight to TextToDouble, divides by 1.852 when Options.kilometres is on, and hands the result to SetMapRange. Nothing between the input box and SetMapRange asks whether the number makes sense as a range. The comment above Command states the consequence: a range typed in changes the view and drops the chart check marks, with no condition on the range.

Take the entry "-500" with nautical miles in force. Under the present lines range is -500 and SetMapRange(-500) is called. SetMapRange may well limit what it receives, but that still has to be checked, and a silent limit would not tell the user anything. Under the new lines the value fails the test for a finite number above 0. A box captioned "RANGE NOT VALID: " shows "-500" and, below it, "Type a number above 0, in NM.", and the command returns before SetMapRange.

A word such as "far" takes the same path, provided TextToDouble returns 0 for text that is no number. That is probably what it does, and a test should confirm it. I also test with std::isfinite, because a comparison with 0 alone would let an infinite value through. The new comment therefore claims only that a finite value above 0 counts as a range, and makes no claim about how TextToDouble treats odd text.

I considered a strict parser that accepts nothing but digits and a decimal point. I decide against it, because TextToDouble probably reads a leading number and ignores what follows, so an entry such as "500 NM" probably works today. Refusing it would take away something users may rely on. Judging the value instead of the spelling keeps every positive range the plotter accepts now, apart from an entry that is too long.

The second fault is the cut at 29 characters, which both commands make with substr(0, 29). The comment in CentreCommand explains the number: the dialog's buffer holds 30 characters with the terminating one. The limit itself is reasonable, but applying it without a word is not. A range typed as twenty-seven zeros followed by "500" is 30 characters long, and the cut leaves "50" after the zeros, so today the map is set to 50 instead of 500. It is a contrived entry, but it shows that the cut can change a value instead of merely shortening it.

The same applies to a centre. If the first 29 characters happen to name something CentreOnText accepts, the map goes there although the user typed more than that. If they do not, the error box names a text the user never entered. With the new check the entry is refused under the caption "ENTRY TOO LONG: ". The box shows the first 29 characters followed by "..." and states the limit, so it stays small even when a whole page is pasted in.

One kind of long entry must keep working: a good entry followed by a run of blanks, which the cut handles correctly today. CheckEntry therefore does not compare lengths. It looks for a character other than a blank or tab from position 29 onward, and find_first_not_of returns npos when that position lies beyond the end of the string. "N0000/W00000" with thirty blanks after it passes, and CentreOnText still receives the same 29 characters as before.

The third case is pressing OK with nothing typed. For the centre, CentreOnText probably answers false, and the user then gets "FIX NOT FOUND: " with an empty text, which names no fix and gives no help. For the range, the empty text goes to TextToDouble like any other. Blank is a state the two boxes share, so CheckEntry reports it for both with "Nothing was typed." and a line saying what the box accepts. For the centre that line repeats the wording of the prompt, so the two agree about the format.

Treating a blank entry as a cancel would be shorter, but input_box already returns nullopt for a cancel, and both commands return silently on it. Pressing OK on an empty box is a different action, and silence would leave the user wondering whether it did anything. Asking again in a loop is another possibility. I avoid it because it changes how many answers the host must supply for one command, which matters to a host that answers from queues.

I leave the existing "FIX NOT FOUND: " box exactly as it is. An entry that reaches it is neither blank nor too long, and the name in upper case is the useful information. Its comment gains a sentence saying so, because the function now has two ways to refuse an entry and the difference between them should be clear to the next reader.

The fourth case is Sid/Star/App/Route. The case calls FitViewToLoadedFile, ignores its bool result, checks the menu item and sets Loaded.procedure_view. With no file read, the user gets a checked item and no explanation. I add a box when both Loaded.procedure_loaded and Loaded.route_loaded are 0. I use those flags instead of the bool because a false result may have other causes than a missing file, and the message must be true whenever it appears. The read commands probably set the flags, which is worth confirming.

I keep the selection itself unchanged in that case. Refusing the command would alter the menu state and the view flag, and a user may choose the item first and read the file afterwards. The box comes after the three existing statements, so the window is in its usual state by the time the user reads the message.

All the boxes go through ShowError, as the fix error does, with the text first and a caption in capitals ending in a colon and a blank. The checks need no window state, so they are free functions in an unnamed namespace that return an optional text and caption. The limit of 29 becomes one named constant there, and the messages use it as well. The comment above Command also has to change, since it now needs to say that a range must be above 0 and that refused entries get a box.

Tests should type "", "0", "-500" and a 30-character entry into the range box, and expect one box each time with the range and the chart check marks as they were. "1852" in kilometres should still give 1000. For the centre, a blank entry and an overlong one should each give their own caption, a good position with trailing blanks should still centre the map, and an unknown name should still give "FIX NOT FOUND: ". Sid/Star/App/Route should show its box with nothing loaded while the item is still checked, and show no such box once a procedure or a route is loaded.

@@ -1,5 +1,10 @@
 // The map window's command table: every menu item, accelerator and tool-bar button by number.
 #include "plotter/app/main_win.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/ui/host.h"
 #include "plotter/app/chart_table.h"
@@ -11,11 +16,50 @@
 
 namespace plotter {
 
+namespace {
+
+// The entry boxes' buffer holds 30 characters with the terminating one.
+constexpr std::size_t kEntryLength = 29;
+constexpr const char* kBlanks = " \t";
+
+// What each entry box takes, told to the user when an entry is refused.
+constexpr const char* kCentreWanted = "Type L/L (e.g. N0000/W00000), or 747*.APT.";
+constexpr const char* kRangeWantedKm = "Type a number above 0, in KM.";
+constexpr const char* kRangeWantedNm = "Type a number above 0, in NM.";
+
+// Why an entry is refused: the two arguments of ShowError.
+struct EntryError {
+    std::string text;
+    std::string caption;
+};
+
+// Refuses an entry that is blank or longer than the buffer; nullopt when it can be used. Blanks
+// beyond the buffer's end are no fault, since cutting them off loses nothing.
+std::optional<EntryError> CheckEntry(const std::string& typed, const char* wanted) {
+    if (typed.find_first_not_of(kBlanks) == std::string::npos)
+        return EntryError{std::string("Nothing was typed.\n") + wanted, "NO ENTRY: "};
+    if (typed.find_first_not_of(kBlanks, kEntryLength) != std::string::npos)
+        return EntryError{UpperText(typed.substr(0, kEntryLength)) + "...\nAn entry has at most " +
+                              std::to_string(kEntryLength) + " characters.",
+                          "ENTRY TOO LONG: "};
+    return std::nullopt;
+}
+
+// Refuses a range that is no finite number above 0, whatever text it was read from; nullopt when
+// it can be used.
+std::optional<EntryError> CheckRange(const std::string& text, double range, const char* wanted) {
+    if (std::isfinite(range) && range > 0) return std::nullopt;
+    return EntryError{UpperText(text) + "\n" + wanted, "RANGE NOT VALID: "};
+}
+
+} // namespace
+
 // Runs a command by offering its number to four lookups in turn, the option flags, the chart rows,
 // the Lambert bands and the DAFIF switches, and then to a switch for what is left. The first that
 // claims the number ends the call, so a number known in two places would act only as the earlier
 // one. Chart commands set the view and then the menu item. A centre that is found, or a range
-// typed in, changes the view and drops the chart check marks. A number nobody claims does nothing.
+// above 0 typed in, changes the view and drops the chart check marks; an entry that is refused
+// gets a box that says why, and the check marks stay. A number nobody claims does nothing.
 void MainWin::Command(int command) {
     if (Flag* flag = OptionFlag(Options, command)) {
         ToggleMenuFlag(*flag, command, false);
@@ -54,6 +98,11 @@
         FitViewToLoadedFile();
         SelectChartItem(Flags.sid_star_app, cmd::SidStarApp, true);
         Loaded.procedure_view = 1;
+        // The item is chosen all the same, so that a file read later finds it so; but without
+        // the box an empty chart would have no explanation.
+        if (!Loaded.procedure_loaded && !Loaded.route_loaded)
+            ShowError("No procedure or route is loaded.\nRead a procedure or route file first.",
+                      "NOTHING TO SHOW: ");
         return;
     case cmd::TestPattern:
         return SelectChartItem(Flags.test_pattern, cmd::TestPattern, true);
@@ -141,15 +190,20 @@
     const std::optional<std::string> typed =
         app_->host().input_box("L/L (e.g. N0000/W00000), or 747*.APT:", "SET MAP CENTER", "");
     if (!typed) return;
-    // The dialog's buffer holds 30 characters with the terminating one.
-    const std::string text = typed->substr(0, 29);
+    // Refused before CentreOnText sees it: a cut entry could name another place than the one
+    // typed.
+    if (const std::optional<EntryError> error = CheckEntry(*typed, kCentreWanted)) {
+        ShowError(error->text, error->caption);
+        return;
+    }
+    const std::string text = typed->substr(0, kEntryLength);
     if (CentreOnText(text)) {
         if (Options.auto_redraw) Invalidate();
         ClearChartChecks();
         return;
     }
     // The chart check marks are still as they were here, since only a centre that was found clears
-    // them.
+    // them. The entry was neither blank nor too long, so its name is all the box has to tell.
     ShowError(UpperText(text), "FIX NOT FOUND: ");
 }
 
@@ -157,7 +211,19 @@
     const std::optional<std::string> typed = app_->host().input_box(
         Options.kilometres ? "Range (KM):" : "Range (NM):", "SET MAP RANGE", "");
     if (!typed) return;
-    double range = TextToDouble(typed->substr(0, 29));
+    const char* const wanted = Options.kilometres ? kRangeWantedKm : kRangeWantedNm;
+    if (const std::optional<EntryError> error = CheckEntry(*typed, wanted)) {
+        ShowError(error->text, error->caption);
+        return;
+    }
+    const std::string text = typed->substr(0, kEntryLength);
+    double range = TextToDouble(text);
+    // Checked in the unit typed and before the view is touched, so a refused range leaves the
+    // map and the chart check marks as they were.
+    if (const std::optional<EntryError> error = CheckRange(text, range, wanted)) {
+        ShowError(error->text, error->caption);
+        return;
+    }
     // SetMapRange is given nautical miles whatever unit was typed: 1852 km becomes 1000.
     if (Options.kilometres) range /= 1.852;
     SetMapRange(range);
